In a container with a cgroup v2 CPU quota, `machine_threads()` still counts the processors in the affinity mask, so a pool sized from it gets more threads than the quota can keep running. The count should respect that quota and stay as it is where none is set.

`machine_threads()` takes the count of the affinity mask where `sched_getaffinity` succeeds, and otherwise `hardware_concurrency()`, with 1 as the last resort. A CPU quota appears in neither place. It limits processor time per period and leaves the mask alone, so a container that is granted two processors' worth of time on a 64-processor host still gets 64. The driver, the API's `usable_threads` and the default thread count of a deck fit all take this number, so they probably start many threads that the kernel then throttles together. That is worst for a pool whose caller has to wait for the workers that joined.

Under cgroup v2 the quota stands in `/sys/fs/cgroup/cpu.max` as a quota and a period, both in microseconds, or as the word `max` and a period when there is no limit. I read that file in a small helper and apply the result as an upper bound on both return paths. Capping the pool in its constructor would be the wrong place, because it would override a thread count that someone chose deliberately. The bound belongs in the function that answers how many threads the machine offers.

I round a fractional quota up, since rounding down would leave granted time unused. With 64 processors in the mask and `200000 100000` in the file, the present code returns 64 and the new code returns 2. `150000 100000` also gives 2, and `50000 100000` gives 1, so the result never falls below one thread. With `max 100000` the numeric read fails and the answer stays 64. The same happens when the file is missing, which covers other systems and hosts where the kernel offers no such file at that path. A quota larger than the mask changes nothing, because the smaller number wins.

The path is the one a container normally sees for its own group. A limit set on a nested group outside a container is not looked up, and I leave that out to keep the helper small. Because the path is fixed, a portable test can only pin down that the result is at least 1 and no larger than the affinity count where that count is available. The quota arithmetic itself is best checked by running in a container with a known limit.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <fstream>
 
 #include "models/address_wait.hpp"
 
@@ -29,21 +30,35 @@
   return static_cast<std::uint32_t>(state >> 32);
 }
 
+// `threads`, or fewer where a container's CPU quota (cgroup v2) grants less
+// processor time than that many threads can use; part of a processor counts
+// as a whole one. The file holds quota and period in microseconds; with
+// "max" for the quota, or without the file, there is no limit.
+int within_quota(int threads) {
+  std::ifstream file("/sys/fs/cgroup/cpu.max");
+  std::int64_t quota = 0;
+  std::int64_t period = 0;
+  if (!(file >> quota >> period) || quota <= 0 || period <= 0) return threads;
+  const std::int64_t granted = (quota - 1) / period + 1;
+  return static_cast<int>(std::min<std::int64_t>(threads, granted));
+}
+
 }  // namespace
 
 // The processors this process may run on where the system tells (Linux's
-// affinity mask), else the standard library's count of hardware threads.
+// affinity mask), else the standard library's count of hardware threads;
+// either way no more than a container's CPU quota grants.
 int ObservationPool::machine_threads() {
 #if defined(CPU_COUNT)
   cpu_set_t set;
   CPU_ZERO(&set);
   if (sched_getaffinity(0, sizeof set, &set) == 0) {
     const int n = CPU_COUNT(&set);
-    if (n > 0) return n;
+    if (n > 0) return within_quota(n);
   }
 #endif
   const unsigned n = std::thread::hardware_concurrency();
-  return n > 0 ? static_cast<int>(n) : 1;
+  return within_quota(n > 0 ? static_cast<int>(n) : 1);
 }
 
 ObservationPool::ObservationPool(int threads) {
